The seeded decay tests check the seed that the results report, but not that this seed reproduces the run. Extend them so that a fresh model started from a reported seed must give the same results, for a finished and an abandoned run. Otherwise an uploaded seed could stop identifying its run unnoticed.

The generator of RadioactiveDecay is seeded from a base seed plus the run index, and that sum is uploaded so that a run can be reproduced. The present checks treat it only as a number: 20261018 for the run whose n_at_3half is 46, and 7 for the abandoned run. If the model reported base plus index but seeded its generator in some other way, both seed checks would still pass. The twin objects that follow in the first test share the same inputs, so comparing them does not show that the reported number is sufficient by itself.

The direct check is to pass the reported seed to the constructor as the seed base. A fresh object is at run index 0, so its sum is the seed itself. For 20261018, the new object must report run index 0 and then produce results equal to those of the original, including 46 at three half-lives. I compare the complete results instead of picking out keys, because two identical runs should also agree on the finished flag, the simulated time and the events. Reading the seed from the results, rather than typing it again, keeps the check tied to what is uploaded.

The abandoned run needs a case with a nonzero run index, since replaying seed 7 would only repeat the same construction. The first reset repeats index 0 and the second moves to index 1, so after two resets the reported seed must be 8. Both objects then stop after 1.5 half-lives. Equal results could still hide different nuclei having decayed, so this case also compares isAlive for each nucleus.

Replay depends on the sample size and nuclide as well as the seed. Both cases use the defaults, so the fresh object needs no parameters. The model itself does not change, and the existing checks stay as they are. The comparisons are exact because both objects start at time 0 and take the same fixed steps, so no tolerance is needed.

@@ -66,6 +66,12 @@
     EXPECT_EQ(results["seed"], 20261018);
     // The third milestone of the run just made, which has index 1.
     EXPECT_EQ(results["n_at_3half"], 46);
+    // The reported seed is enough to repeat the run: as the seed base of a fresh object it gives
+    // the same run again, there with index 0.
+    RadioactiveDecay replay(results["seed"].get<qint64>());
+    EXPECT_EQ(replay.runIndex(), 0);
+    replay.stepFor(1e9);
+    EXPECT_EQ(*replay.results(), results);
 
     // Another object with the same inputs runs the same nuclei down.
     RadioactiveDecay twin;
@@ -165,6 +171,19 @@
     EXPECT_TRUE(results["n_at_3half"].is_null());
     EXPECT_EQ(results["seed"], 7);
     EXPECT_FALSE(results["finished"].get<bool>());
+
+    // Two resets lead to run index 1, which reports the next seed. A fresh object with that seed
+    // base, abandoned at the same time, has lost the same nuclei.
+    decay.reset();
+    decay.reset();
+    decay.stepFor(decay.halfLife() * 1.5);
+    const Json later = *decay.results();
+    EXPECT_EQ(later["seed"], 8);
+    RadioactiveDecay replay(later["seed"].get<qint64>());
+    replay.stepFor(replay.halfLife() * 1.5);
+    EXPECT_EQ(*replay.results(), later);
+    for (int i = 0; i < decay.initialCount(); ++i)
+        ASSERT_EQ(replay.isAlive(i), decay.isAlive(i)) << i;
 }
 
 TEST(RadioactiveDecay, SceneDrawsAtMostFourHundredNucleiAndStreaksOnDecay) {
